A command over several runs can disagree with a single run about the same outcome. A run whose outcome is none of the four named ones exits with the failure status 2 on its own, but among several runs it leaves the status at 0, and the totals line has no place for it. Such a run should count as failed in both the exit status and the totals. The status, seriousness and totals wording of an outcome should also be stated together, because today they are spread over separate pieces of code. Results for the four named outcomes must stay as they are.

What this code knows about a RunOutcome sits in four separate pieces. ExitStatusOf maps an outcome to a number in a switch. SeveralExitStatus keeps its own order of seriousness in kOrder. SummaryText tallies into an array of four integers indexed by the enumerator's numeric value, and its return statement then spells out the words "installed", "failed", "stopped" and "not started". Nothing ties these pieces together, so a change to the outcomes means finding each of them by reading.

They already disagree in one case. ExitStatusOf says in its comment that a value outside the four named outcomes gets the failure status 2, and it returns 2. SeveralExitStatus looks only for the three outcomes in kOrder and, when it finds none of them, returns the status of kInstalled, which is 0. An outcome it does not recognise therefore passes for success. The tally has the same blind spot, because counts has one slot for each of the four named values and no notion of any other. I do not expect such a value today. It would most likely turn up after someone extends the enum and misses one of these pieces, and reporting success is then the worst possible answer for a firmware installer.

Take ends holding one installed run and one run whose outcome is static_cast<RunOutcome>(7). For the second run alone, ExitStatusOf gives 2. For both together, the present loop checks kFailed, kStopped and kEarlyEnd, matches none of them and returns 0. With the new lines, RuleOf finds no rule for the value 7 and falls back to kFailedRule, so SeveralExitStatus returns 2 and the totals read "1 installed, 1 failed, 0 stopped, 0 not started".

The ordinary case must not move. For ends of installed, stopped and early end, the present code skips kFailed, finds kStopped and returns 3, and the totals line is "1 installed, 0 failed, 1 stopped, 1 not started". Under the new lines the installed rule is passed over, no run falls under the failed rule, and the stopped rule matches and gives 3. The totals come out as the same text. An empty list of ends still gives status 0, since no rule has a run under it and the final return is untouched.

I put the facts into one array of OutcomeRule, each entry holding the outcome, its exit status and its label in the totals line. The order of the array can serve both uses. The totals line names installed, failed, stopped and not started, and the last three are already in the order of seriousness that kOrder spells out. So a single sequence, with installed first and the rest from the most serious down, drives the totals and the choice of status. The comment on the array has to say this, because reordering the entries would change both results.

The smaller repair would be to add a check for unknown values to SeveralExitStatus and another to the tally. That would fix the symptom but leave two more places to keep in step. Keeping the switch and having it return a small struct is closer to a real alternative, because a switch without a default lets a compiler warn about a missing enumerator. It would still need a separate array for the order, though, and that array is exactly the piece that goes wrong silently today. I accept losing the possible warning, since an outcome without a rule now counts as a failure everywhere here and cannot pass as a success. OutcomeOf, which maps a RunEnd to an outcome, also falls back to kFailed, so the choice fits the rest of the program.

RunsUnder counts the runs under one rule and compares through RuleOf instead of comparing the raw outcome. That detail matters, because a direct comparison with end.outcome would skip an unrecognised value again. It walks the ends once per rule, which costs nothing worth measuring for a handful of serial ports. In return, SummaryText no longer needs a tally beside its table, and neither the enumerators' numeric values nor the literal 4 play any part. The array takes its size from its entries.

The callers keep what they have. The console front end for several runs writes SummaryText to standard output and returns SeveralExitStatus, and the single-run path returns ExitStatusOf. The signatures stay, and so do the table rows, the separators and the line break after the totals. The only difference a caller could notice is for an outcome outside the four.

A test should pin down the status of each named outcome, 0, 1, 2 and 3, and the precedence of 2 over 3 over 1 with the ends given in different orders. It should compare the whole totals line for a mix that includes a zero count, so that the labels and commas are fixed as well. One more case should pass a cast value such as 7 next to an installed run and expect status 2 and one failed run. An empty list expecting 0 completes the set.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr const char* kUnknown = "-";
+
+// What the command makes of an outcome: the exit status, and the label of its count in the totals.
+struct OutcomeRule {
+  RunOutcome outcome;
+  int exit_status;
+  const char* total_label;
+};
+
+constexpr OutcomeRule kFailedRule = {RunOutcome::kFailed, 2, "failed"};
+
+// In the order of the totals line: installed, then the others from the most serious down. The exit
+// status of several runs relies on that order too.
+constexpr std::array kOutcomeRules = {
+    OutcomeRule{RunOutcome::kInstalled, 0, "installed"}, kFailedRule,
+    OutcomeRule{RunOutcome::kStopped, 3, "stopped"},
+    OutcomeRule{RunOutcome::kEarlyEnd, 1, "not started"}};
+
+// An outcome without a rule of its own counts as a failure.
+const OutcomeRule& RuleOf(RunOutcome outcome) {
+  const auto rule = std::find_if(kOutcomeRules.begin(), kOutcomeRules.end(),
+                                 [&](const OutcomeRule& r) { return r.outcome == outcome; });
+  return rule != kOutcomeRules.end() ? *rule : kFailedRule;
+}
+
+int RunsUnder(const OutcomeRule& rule, const std::vector<SeveralRunEnd>& ends) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](const SeveralRunEnd& end) {
+    return RuleOf(end.outcome).outcome == rule.outcome;
+  }));
+}
+
+std::string TotalsText(const std::vector<SeveralRunEnd>& ends) {
+  std::string line;
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(RunsUnder(rule, ends)) + " " + rule.total_label;
+  }
+  return line + "\n";
+}
 
 std::string VersionsText(const RunSnapshot& s) {
   // A run that never learned its station shows "-". An installed run shows the version before, an
@@ -41,25 +79,15 @@
 }  // namespace
 
 int ExitStatusOf(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::kInstalled: return 0;
-    case RunOutcome::kEarlyEnd: return 1;
-    case RunOutcome::kFailed: return 2;
-    case RunOutcome::kStopped: return 3;
-  }
-  // Reached only for a value outside the four named outcomes, which gets the failure status 2.
-  return 2;
+  return RuleOf(outcome).exit_status;
 }
 
 int SeveralExitStatus(const std::vector<SeveralRunEnd>& ends) {
-  // From the most serious down.
-  constexpr std::array kOrder = {RunOutcome::kFailed, RunOutcome::kStopped, RunOutcome::kEarlyEnd};
   // E.g. ends {installed, stopped, early end} give 3: no run failed, and kStopped is the first
-  // outcome found.
-  for (const RunOutcome outcome : kOrder) {
-    if (std::any_of(ends.begin(), ends.end(), [&](const SeveralRunEnd& end) { return end.outcome == outcome; })) {
-      return ExitStatusOf(outcome);
-    }
+  // outcome found after kInstalled is passed over.
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    if (rule.outcome == RunOutcome::kInstalled) continue;
+    if (RunsUnder(rule, ends) > 0) return rule.exit_status;
   }
   return ExitStatusOf(RunOutcome::kInstalled);
 }
@@ -67,22 +95,13 @@
 std::string SummaryText(const std::vector<SeveralRunEnd>& ends) {
   std::vector<TableRow> table = {
       {"PORT", "STATION", "VERSION", "FULLPACK", "END", "DURATION", "LOG FILE"}};
-  // Tallied by the outcome's numeric value and read back the same way by the count lambda for the
-  // totals line.
-  std::array<int, 4> counts{};  // by RunOutcome
   for (const SeveralRunEnd& end : ends) {
     const RunSnapshot& s = end.snapshot;
-    ++counts[static_cast<std::size_t>(end.outcome)];
     table.push_back({PortLabel(s.port_text), StationSerialText(s.station), VersionsText(s),
                      FullpackText(s), EndOfRunText(s), DurationText(s.elapsed_ms),
                      s.log_file.empty() ? kUnknown : PrintableText(s.log_file)});
   }
-  const auto count = [&](RunOutcome outcome) {
-    return std::to_string(counts[static_cast<std::size_t>(outcome)]);
-  };
-  return FormatTable(table) + count(RunOutcome::kInstalled) + " installed, " +
-         count(RunOutcome::kFailed) + " failed, " + count(RunOutcome::kStopped) + " stopped, " +
-         count(RunOutcome::kEarlyEnd) + " not started\n";
+  return FormatTable(table) + TotalsText(ends);
 }
 
 }  // namespace zelt20
